The filter pill row promises specific keyboard behaviour, but its tests never check where the focus goes. A regression there would drop keyboard users out of the row unnoticed. Please cover these promises:

- Space on a focused remove button passes the focus to the next pill's remove button, else to the one before, else to the tab's search field.
- A mouse click on a remove button leaves the focus alone.
- "Clear All" sends the focus to the search field.
- Hiding the row while it holds the focus does the same.
- Setting the same pills again keeps the focus in place.

The header of `PillRow` describes in some detail where the keyboard goes when pills disappear, and `setFocusSuccessor` exists only for that purpose. The test fixture cannot check any of it at present. Its window holds the row and no other widget, the row is resized to fill that window, and no successor is set. The focus has nowhere to go outside the row, so a handover to the search field cannot be observed.

This matters because widgets lose focus easily when they are replaced. Removing a filter makes the row anew, and the button that had the focus is deleted with its pill. If the handover broke, a user working with Tab and Space would have to find the row again after each removal. Tests that look only at labels and actions would still pass.

The first need is therefore a second place for the focus to be. I give the window two `QLineEdit` children. `search` is the successor, and `other` stands for any other field in the tab. With only one field I could not tell "the focus stayed where it was" from "the focus went to the successor". With two fields, a click that leaves the focus in `other` and a "Clear All" that moves it to `search` give different results.

The geometry has to make room for them. Today the window is 400 by `PillRow::kHeight`, which is 28, and the row takes the window's size. With the fields, the window becomes 400 by 84, the row stays 400 by 28 at the top, and each field gets its own strip of 28 below it. Because the row keeps its width and height, the pills overflow it just as they do now, so a check that depends on that overflow should not notice the fields.

The second obstacle is the action the fixture gives each pill. It only appends the label to `removed`, so pressing a remove button changes nothing in the row. The handover concerns a pill that goes away, so the test needs an action that behaves like a tab's. `showFilters` fills the row from a list of labels, and each pill's action calls it again with that one label taken out. I leave the actions set in `SetUp` as they are, because existing checks rely on `removed` recording the calls, and refilling from there would alter what those tests exercise.

Calling `setPills` from inside a pill's own action is allowed: the header says the old pills are deleted once the current event is handled. The lambda also copies the list and builds its own shortened list before the refill, and it touches no capture afterwards. For the same reason I want the focus checked after the old widgets are really gone. `settle` processes pending events and then sends the deferred deletions, so a focus that is right for a moment and lost on deletion fails the test.

Take House, Techno and Garage with the focus on Techno's remove button. Under the present fixture's action, Space would only put "Techno" into `removed`, and the row would still show Techno. With `showFilters`, Space leaves House and Garage, and the remove button at index 1, now Garage's, should have the focus. Space there leaves only House. No pill follows, so the focus should go to the one before, which is House. Space once more empties the row, and `search` should have the focus. One sequence covers all three branches of the rule in order.

For the mouse I put the focus in `other` and click the front pill's remove button twice, going from House and Techno to Techno alone and then to no pills. `other` should hold the focus after both clicks. The second click matters most, because removing the last pill is where an overeager handover to the successor would show.

"Clear All" is documented to give the keyboard to the successor wherever it was, so I try three starting points: `other`, the first pill's remove button, and "Clear All" itself. Each round first asserts that the starting widget really has the focus. Otherwise the second round could pass merely because `search` still had it from the first. The fixture's action only increments `cleared`, so the same widgets serve all three rounds, and the count should end at 3.

Hiding the row is a separate path, since no button is pressed. I focus a remove button, assert that it took the focus, hide the row and expect `search` to have it. The assertion beforehand is needed here too: an active window tends to give its first field the focus, which with this fixture is probably `search`, and the test would then prove nothing.

The existing test for the same pills also gains a check. It already pins down that the widgets survive when equal pills are set again, and the practical value of that is that the keyboard is not disturbed. I focus House's remove button before the second `setPills` and expect it still to have the focus afterwards. This belongs in that test rather than in one of its own, because the check depends directly on the widget identity asserted right beside it.

I considered asserting that a particular button gets the focus when the mouse removes one pill while another pill's button holds the keyboard. The header does not say clearly which widget should have it once the row is made anew, so a check there would pin down my guess rather than the contract. I keep to what the header states. The checks use `hasFocus` on a named widget, which relies on the window being active, and `SetUp` already asserts that through `showActive`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
@@ -59,13 +60,18 @@
     QStringList removed;
     PillRow* row = new PillRow(u"Clear All"_s, [this] { ++cleared; });
     QWidget window;
+    QLineEdit* search = new QLineEdit(&window);  // the row's focus successor
+    QLineEdit* other = new QLineEdit(&window);   // a field the row knows nothing of
 
     void SetUp() override
     {
         test::UiTest::SetUp();
         row->setParent(&window);
-        window.resize(400, PillRow::kHeight);
-        row->resize(window.size());
+        window.resize(400, 3 * PillRow::kHeight);
+        row->resize(400, PillRow::kHeight);
+        search->setGeometry(0, PillRow::kHeight, 400, PillRow::kHeight);
+        other->setGeometry(0, 2 * PillRow::kHeight, 400, PillRow::kHeight);
+        row->setFocusSuccessor(search);
         std::vector<PillRow::Pill> pills;
         for (const QString& label : {u"Late Night Demos"_s.leftJustified(200, u'x'), u"House"_s,
                                      u"Techno"_s, u"Northern Lights Recordings"_s}) {
@@ -73,6 +79,27 @@
         }
         row->setPills(pills);
         ASSERT_TRUE(test::showActive(&window));
+    }
+
+    // Fills the row as a tab does: a pill's action fills it again without that pill.
+    void showFilters(const QStringList& labels)
+    {
+        std::vector<PillRow::Pill> pills;
+        for (const QString& label : labels) {
+            pills.push_back({u"tag.fill"_s, label, [this, labels, label] {
+                                 QStringList left = labels;
+                                 left.removeOne(label);
+                                 showFilters(left);
+                             }});
+        }
+        row->setPills(pills);
+    }
+
+    // Handles what is pending and deletes the pills that were replaced.
+    static void settle()
+    {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 };
 
@@ -125,6 +152,7 @@
 {
     const QList<ActiveFilterPill*> before = row->pills();
     QPointer<QAbstractButton> clearAll = row->clearAllButton();
+    before.at(1)->removeButton()->setFocus(Qt::TabFocusReason);
     QStringList ran;
     std::vector<PillRow::Pill> again;
     for (const ActiveFilterPill* pill : before) {
@@ -133,6 +161,7 @@
     row->setPills(again);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(row->pills(), before);
+    EXPECT_TRUE(before.at(1)->removeButton()->hasFocus()) << "the keyboard stays too";
     EXPECT_EQ(row->clearAllButton(), clearAll.data());
     QTest::mouseClick(row->pills().at(1)->removeButton(), Qt::LeftButton);
     EXPECT_EQ(ran, QStringList{u"House"_s});
@@ -152,5 +181,63 @@
     EXPECT_EQ(empty.clearAllButton(), alone.data()) << "the row as built shows no pill either";
 }
 
+// Space on a remove button takes its pill away and hands the keyboard to the next pill's
+// remove button, else to the one before, else to the focus successor.
+TEST_F(PillRowTest, SpaceOnARemoveButtonHandsTheKeyboardOn)
+{
+    showFilters({u"House"_s, u"Techno"_s, u"Garage"_s});
+    settle();
+    row->pills().at(1)->removeButton()->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(row->pills().at(1)->removeButton(), Qt::Key_Space);
+    settle();
+    ASSERT_EQ(row->pillLabels(), (QStringList{u"House"_s, u"Garage"_s}));
+    EXPECT_TRUE(row->pills().at(1)->removeButton()->hasFocus()) << "the next one";
+    QTest::keyClick(row->pills().at(1)->removeButton(), Qt::Key_Space);
+    settle();
+    ASSERT_EQ(row->pillLabels(), QStringList{u"House"_s});
+    EXPECT_TRUE(row->pills().front()->removeButton()->hasFocus()) << "the one before";
+    QTest::keyClick(row->pills().front()->removeButton(), Qt::Key_Space);
+    settle();
+    EXPECT_TRUE(row->pillLabels().isEmpty());
+    EXPECT_TRUE(search->hasFocus()) << "no pill is left";
+}
+
+TEST_F(PillRowTest, AClickOnARemoveButtonLeavesTheKeyboardWhereItIs)
+{
+    showFilters({u"House"_s, u"Techno"_s});
+    settle();
+    other->setFocus();
+    for (const QStringList& left : {QStringList{u"Techno"_s}, QStringList{}}) {
+        QTest::mouseClick(row->pills().front()->removeButton(), Qt::LeftButton);
+        settle();
+        ASSERT_EQ(row->pillLabels(), left);
+        EXPECT_TRUE(other->hasFocus());
+    }
+}
+
+TEST_F(PillRowTest, ClearAllGivesTheKeyboardToTheSuccessorWhereverItWas)
+{
+    const QList<QWidget*> holders{other, row->pills().front()->removeButton(),
+                                  row->clearAllButton()};
+    for (QWidget* holder : holders) {
+        holder->setFocus();
+        ASSERT_TRUE(holder->hasFocus());
+        QTest::mouseClick(row->clearAllButton(), Qt::LeftButton);
+        settle();
+        EXPECT_TRUE(search->hasFocus());
+    }
+    EXPECT_EQ(cleared, 3);
+}
+
+TEST_F(PillRowTest, ARowHiddenWithTheKeyboardInsideGivesItToTheSuccessor)
+{
+    QToolButton* remove = row->pills().front()->removeButton();
+    remove->setFocus();
+    ASSERT_TRUE(remove->hasFocus());
+    row->hide();
+    settle();
+    EXPECT_TRUE(search->hasFocus());
+}
+
 }  // namespace
 }  // namespace quelto::ui
